The two-camera program attaches two cameras of the default model, so their device reports describe the same kind of camera, and a mix-up between the two is hard to see. Let the user optionally give a model number for each camera, counted from 1, after the output folder. A number that matches no model should be refused with a clear message. Runs given only the folder must behave as today.

At present `Run` builds a default `vcam::CameraSpec` for each of two serials, `TWO00001` and `TWO00002`, and attaches it. The serial is the only field it sets, so both cameras carry the same model data. A run that is meant to show two cameras side by side therefore compares two near twins, and a report taken from the wrong camera would differ in little more than the serial. `main` also accepts exactly one argument, so there is no way to ask for anything else.

The virtual camera library already offers what is needed: `vcam::ModelSpecs()` returns the remote-controllable models with the default one first, and its purpose is to let cameras side by side be told apart. I let the user pick two entries by number, counted from 1 as this program already numbers its cameras. Always attaching two different models would be simpler, but it would change the output of every existing run, and two cameras of the same model are a case worth keeping. Matching by model name would mean spaces and exact spelling on the command line, so a number is easier to type.

The two numbers come as a pair: `argc` must be 2 or 4, and a single model number gets the usage text and exit code 2. I compare the argument with the text of each valid number instead of parsing it, so `0`, `01`, `2x` and an empty string are all refused without separate range checks. The refusal is an exception, which the existing handler in `main` prints after `failed: ` and turns into exit code 1. I look the models up before `create_directories`, so a mistyped number leaves no empty output folder behind. Giving the same number twice is allowed, because `Run` still assigns the two distinct serials.

With `out` as the only argument, both the present and the new code attach two default specs with the serials `TWO00001` and `TWO00002`. With `out 1 2`, the present code sees `argc` equal to 4, prints the usage line and returns 2. The new code attaches the first and the second model in that order, with the same two serials. With `out 1 99`, the new code reports that there is no camera model 99 and gives the valid range, provided the list has fewer than 99 entries.

`Run` now receives the specs and only fills in the serials, so choosing the models stays with the command line. The file's opening comment has to describe the new arguments as well. A test should pin down the run with the folder alone, a run with two different models, and the refusal of `0`. It still has to be checked that each model's device report is written completely, because an incomplete one probably makes the run fail.

@@ -1,7 +1,10 @@
 // Lists two virtual cameras through the camera library, connects both, writes and prints their device
 // reports and disconnects them; the log of the run and the reports stay in the output folder.
 //
-//   lum_two_cameras <output folder>
+//   lum_two_cameras <output folder> [<first model> <second model>]
+//
+// A model is given as its number, from 1, in the order of vcam::ModelSpecs(); without the two numbers both
+// cameras are of the default model.
 
 #include <cstdio>
 #include <cstdlib>
@@ -10,7 +13,9 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "camera/camera.h"
 #include "platform/codepage.h"
@@ -32,13 +37,22 @@
   return text;
 }
 
-int Run(const std::filesystem::path& folder) {
+// The camera model with this number (from 1, as vcam::ModelSpecs() lists them); throws for any other text.
+vcam::CameraSpec ModelByNumber(const std::string& number) {
+  const std::vector<vcam::CameraSpec> models = vcam::ModelSpecs();
+  for (std::size_t i = 0; i < models.size(); ++i) {
+    if (number == std::to_string(i + 1)) return models[i];
+  }
+  throw std::invalid_argument("no camera model " + number + " (1 to " + std::to_string(models.size()) + ")");
+}
+
+// Runs with the two cameras of `specs`, which get their serials here.
+int Run(const std::filesystem::path& folder, std::vector<vcam::CameraSpec> specs) {
   // Whatever looks for the program folder finds the output folder.
   setenv("LUM_HOME", folder.c_str(), 1);
-  for (const std::u16string serial : {u"TWO00001", u"TWO00002"}) {
-    vcam::CameraSpec spec;
-    spec.serial = serial;
-    vcam::Attach(spec);
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    specs[i].serial = i == 0 ? u"TWO00001" : u"TWO00002";
+    vcam::Attach(specs[i]);
   }
 
   // Camera events would be posted to this window of the main thread.
@@ -84,14 +98,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  if (argc != 2 && argc != 4) {
+    std::fprintf(stderr, "usage: %s <output folder> [<first model> <second model>]\n", argv[0]);
     return 2;
   }
   try {
     const std::filesystem::path folder = argv[1];
+    std::vector<vcam::CameraSpec> specs(2);
+    if (argc == 4) specs = {ModelByNumber(argv[2]), ModelByNumber(argv[3])};
     std::filesystem::create_directories(folder);
-    return Run(folder);
+    return Run(folder, specs);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "failed: %s\n", e.what());
     return 1;
